MakeRoof returns true for a thick roof when no work surface is given, although the target then gets only the lower faces. It also accepts the target itself as the work surface. Both calls should fail and leave the target unchanged, so callers never mistake half a roof for a finished one.

MakeRoof rejects a missing target or ring, but it never checks `work`, even though a roof thicker than `kMinThickness` depends on it. The dependency only shows up late. `AddRoofFaces(thick, 0)` writes the lower faces into the target, and then the `thick && work` condition skips the block that would fill `work` and add the upper faces. A null `work` is therefore treated as a reason to do less, not as an error. The second bad argument is `work == m_Target`. That passes the condition, and `CopyFacetsFrom(work, first)` then copies the target's new facets back into the target. If that copy reads the facet count again while it appends, which is probably the case, it never ends. Even if it did end, the vertex merging that follows would run on the target itself.

I make both cases a precondition, tested before any roof is generated. Returning false from an else branch after the first `AddRoofFaces` call would report the problem too, but it would leave the lower faces in the target. Adding the upper faces without `work` is no better, because the lower faces would still be missing from the surface that the bands are built from. For the early test `thick` has to be computed at the top, and the later condition can then be plain `if (thick)`.

Take a ring with four sloping pitches of one polygon each and a thickness well above `kMinThickness`. With a null `work`, the present code puts four lower faces into the target, adds no upper ones and returns true. With the new check it returns false and the target's facet count does not change. With a separate `work` surface the same ring still gets its four lower and four upper faces.

A thin roof must keep accepting a null `work`, since it never uses one, so the test applies only when `thick` is true. The check comes after the ring has been added to `m_Rings`, so the generator still takes over the ring of a refused call, as it does when the target is missing. The generator's own call and the existing tests pass a separate surface and are not affected. A test should pin down false and an unchanged facet count for a thick roof with a null `work` and with the target as `work`, and true for a thin roof with a null `work`.

@@ -329,6 +329,13 @@
         m_Rings.add(ring);
     if (!m_Target || !ring)
         return false;
+    // A thick roof needs a work surface of its own for the lower faces:
+    // without one the upper faces could not follow, and the target cannot
+    // take copies of its own facets. Refused before anything is generated,
+    // so that the target stays as it was.
+    const bool thick = m_Thickness > tessaly::roof::kMinThickness;
+    if (thick && (!work || work == m_Target))
+        return false;
     G3WallDataProvider* provider = G3WallDataProvider::Get();
     provider->SetCurrent(0, ROOF_FACET_NONE);
     if (!MakeRoofEx(nullptr, ring))
@@ -336,9 +343,8 @@
     for (int i = 0; i < m_Pitches.size(); ++i)
         MergePitchPolygons(GetPitch(i));
     const int first = m_Target->GetFacetCount();
-    const bool thick = m_Thickness > tessaly::roof::kMinThickness;
     AddRoofFaces(thick, 0);
-    if (thick && work) {
+    if (thick) {
         provider->SetCurrent(0, ROOF_FACET_NONE);
         CopyFacetsFrom(work, first);
         work->RemoveEqualsVertexAndDivideEdges();
